When a host has several addresses and the first one silently drops packets, the connection attempt waits on that address until the whole connect time-out is gone. It then fails with `timedOut`, although the next address might have answered at once. A silent address should be given up early enough to leave time for the ones after it, provided the time-out is long enough to share. The overall time-out must still hold, and addresses must still be tried in the given order. Short time-outs and single addresses should behave as they do today. A mark failure should still end the attempt immediately.

The endpoint form of `connectTcp` creates one `ConnectAttempt` and sets its timer with `expires_after(timeout)`, so a single timer covers the whole list. On expiry the handler marks the attempt and closes the socket, and the result is reported as `timedOut`. `connectEach()` moves on when an endpoint fails, but a silent endpoint does not fail quickly. The first one can therefore use up the whole time-out while the rest of the list is never tried.

Take a time-out of 10000 ms and two endpoints, where the first is silent and the second accepts at once. Today the socket is closed at 10000 ms and the caller gets `timedOut`. With a share per endpoint, the first is given up after about 5000 ms. The second then has about 5000 ms left and connects. If the second refuses instead, the caller now gets that refusal rather than `timedOut`, because the last connect error is the more useful answer.

The present body already does what one attempt needs: it has its own socket, its own timer and the shared object that protects a late handler. I keep that body as an internal function, `connectBatch`, and let `connectTcp` call it repeatedly. Each call creates a new `ConnectAttempt`, so a timer handler that runs late can only touch the attempt it belongs to. Restarting one timer on one shared socket would need extra state to tell an old expiry from a new one. Racing connects in parallel would also help, but it would open several sockets at once and blur the order in which the endpoints are tried.

The share is the time left divided by the number of untried endpoints, recomputed before each attempt. An endpoint that refuses quickly thus passes its unused time on to the later ones. An even split alone is risky for long lists, because a very small share can cut off a slow but working address before a lost SYN is sent again. I therefore set a minimum of 2 seconds, capped by the time left. With three endpoints and 5000 ms, an even split gives about 1667 ms, so the first gets 2000 ms. If the first two are both silent, the third has about 1000 ms.

When the share equals all the time left, there is nothing to divide, and all the remaining endpoints go to `connectEach()` in one batch. With a 1500 ms time-out, the first batch is the full list under a 1500 ms timer, which is what happens now. A single endpoint takes the same path. So does an empty list, and its error still comes from `connectEach()` instead of a code invented here.

Failures need some care. `connectBatch` throws `timedOut` both when a share runs out and when the whole time-out does, so the loop must not pass on every exception. It rethrows when the batch reached the end of the list, and also for `SocketMarkFailed`, since another address would fail the same way. Otherwise it moves on and measures the time left against a fixed deadline. If nothing is left, it throws `timedOut` itself, so the shares cannot add up to more than the caller allowed.

There is one cost: an address that needs longer than its share is now dropped while others are untried, even if it would have connected within the full time-out. I accept that, because the last endpoint still gets all the remaining time. The signature stays as it is, so `node_server.cpp`, which passes endpoints and the time it has left, needs no change, and neither does `tunnel_dialer.cpp`, which goes through the host-name form.

A test should pair a silent endpoint with a listening one under a time-out well above 2 seconds, and expect a connected socket before the deadline. A second case should use only silent endpoints and expect `timedOut` at about the full time-out. Others should cover a silent endpoint followed by a refusing one, an empty list, and a mark that cannot be set, which must fail without trying the next endpoint.

@@ -1,7 +1,8 @@
 /*
  * Opens outbound TCP connections under a single deadline. The host-name form turns a literal
  * straight into an endpoint, or looks the name up through addressesWithin(), and then passes the
- * time left to the endpoint form, which tries the endpoints through the runtime's connectEach().
+ * time left to the endpoint form, which tries the endpoints through the runtime's connectEach()
+ * and, when the time-out is long enough, gives up a silent one early to leave time for the next.
  * Both time-outs use a steady_timer whose handler shares a heap-held attempt object with the
  * coroutine. On expiry the handler marks the attempt and stops the lookup or closes the socket.
  * The coroutine checks that mark before any error, so the abort the timer causes is reported as
@@ -17,6 +18,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace brimlo::tunnel {
@@ -140,9 +142,24 @@
     co_return socket;
 }
 
-asio::awaitable<asio::ip::tcp::socket> connectTcp(std::vector<asio::ip::tcp::endpoint> endpoints,
-                                                  std::chrono::milliseconds timeout,
-                                                  runtime_service::OutboundSocketOptions sockets) {
+namespace {
+
+// No endpoint is given up sooner than this while time is left: a slow but working address needs
+// room for a lost SYN to be sent again.
+constexpr std::chrono::seconds kLeastEndpointTime{2};
+
+// How much of `left` the first of `count` untried endpoints may use: an even share, but at least
+// kLeastEndpointTime, and never more than `left`.
+std::chrono::steady_clock::duration endpointShare(std::chrono::steady_clock::duration left, std::ptrdiff_t count) {
+    if (count < 2)
+        return left;
+    return std::min(left, std::max<std::chrono::steady_clock::duration>(left / count, kLeastEndpointTime));
+}
+
+// Tries `endpoints` in order under one timer; throws timedOut when `timeout` passes first.
+asio::awaitable<asio::ip::tcp::socket> connectBatch(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                                    std::chrono::steady_clock::duration timeout,
+                                                    runtime_service::OutboundSocketOptions sockets) {
     const auto executor = co_await asio::this_coro::executor;
     auto attempt = std::make_shared<ConnectAttempt>(executor);
     attempt->timer.expires_after(timeout);
@@ -174,4 +191,34 @@
     co_return std::move(attempt->socket);
 }
 
+} // namespace
+
+asio::awaitable<asio::ip::tcp::socket> connectTcp(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                                  std::chrono::milliseconds timeout,
+                                                  runtime_service::OutboundSocketOptions sockets) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::steady_clock::duration left = timeout;
+    auto next = endpoints.cbegin();
+    for (;;) {
+        // With time to share, the next endpoint goes alone; otherwise all the rest (or an empty
+        // list) go together under the time left.
+        const auto share = endpointShare(left, endpoints.cend() - next);
+        const auto batchEnd = share < left ? next + 1 : endpoints.cend();
+        std::vector<asio::ip::tcp::endpoint> batch(next, batchEnd);
+        try {
+            auto connect = connectBatch(std::move(batch), share, sockets);
+            auto socket = co_await std::move(connect);
+            co_return socket;
+        } catch (const std::system_error &failure) {
+            // A mark that cannot be set would fail the same way for the next endpoint.
+            if (batchEnd == endpoints.cend() || failure.code() == runtime_service::OutboundError::SocketMarkFailed)
+                throw;
+        }
+        next = batchEnd;
+        left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            throw std::system_error(TunnelErrc::timedOut);
+    }
+}
+
 } // namespace brimlo::tunnel
